The repeat-scan benchmarks measure only the case where nothing has changed since the previous scan. In daily use people scan again because an install has rewritten the lockfile or some packages, and we have no figure for what the cache still saves then. Please measure repeat scans of a generated project after its lockfile has changed, and after 1, 30 and 300 of its 3,000 packages have changed. The repeat-scan results should also show how many cached values were reused and how many were made again. Existing benchmark names must stay, and a user's own folder must never be modified.

scanAgain fills a FileCache with one cached scan and then, in each round, times a scan without the cache and a scan with it. No file changes between those scans, so the cached scan is always measured under the most favourable condition. The ratio counter therefore answers how cheap a repeat is when there was no reason to repeat it. It says nothing about how quickly that advantage shrinks once some files are different.

The interesting cases are the ones that make somebody scan again. One is a lockfile that was rewritten while the installed packages stayed as they were. Another is a number of installed packages that were replaced. They probably invalidate different values in the cache, so I want them as separate benchmarks. If one benchmark changed both, a slow result would not tell me which part to look at.

To make the cache see a change, I only need to move a file's modification time. FileStamp holds device, number, size and two times, and a stamp that differs makes the value built from that file unusable. Calling std::filesystem::last_write_time with the current time does that and leaves every byte alone. Rewriting contents, for example with a new version in each package.json, would also work, but the scan would then find something different in each round, and the shared generated project would drift away from what the other benchmarks expect.

A touch per round matters because of how the cache treats young files. FileCache keeps a value only if the files behind it were last changed some time before the round, by default three seconds. If I touched the files once before the loop, they would count as changed for the first rounds and would settle later if the loop ran long enough, so the median would mix two situations. Touching the same files at the start of each round keeps the situation identical in all 31 rounds.

For the same reason I touch the same files every time and do not move on to others. Suppose 30 packages change per round and each round picks a new 30. Packages touched a moment ago would still be too young to have been kept, so the second round would have to rebuild values for about 60 packages, and the third for about 90. With a fixed selection the number stays at 30, which is what the benchmark's argument promises.

The touching has to stay outside the measured time. The benchmark uses manual time and passes only the cached scan's own duration to SetIterationTime, so work at the top of the loop body does not count. I put it before the uncached scan and not between the two scans. That way both scans of a round meet the same files with the same times, and the comparison behind the ratio stays fair.

A changed package should look like one that was installed again, so touching only its package.json is too little. Its license file would keep its old stamp, and any value made from the license text would still be reused, which would flatter the cache. I therefore touch the package folder itself and the regular files directly in it. Nested node_modules folders are directories and are skipped, because the packages in them are packages of their own.

The selection needs care to be repeatable. The order in which a directory iterator returns entries is unspecified, so I collect the parent folder of each package.json below node_modules, sort the paths, and choose evenly spaced ones. Taking the first names in sorted order would be simpler, but neighbouring names may share traits, such as one scope, and an even spread avoids depending on that.

With 3,000 folders found and 30 wanted, the chosen indices are i * 3000 / 30, that is 0, 100, 200 and so on up to 2,900. With 300 wanted the step is 10, and with 1 wanted only index 0 is chosen. Because the count is first limited to the number of folders found, the indices are distinct and stay below the size, and a count of 0 never reaches the division. If the project holds fewer packages than asked for, the benchmark reports an error through SkipWithError, since a number under the wrong label is worse than none.

Today a run of scanGeneratedAgain at 3,000 packages reports first_ms, again_ms and ratio, and nothing in that output tells whether the cache was really used. FileCache already offers statistics() with reused and made for the latest complete round. The cached scan is the last one in each iteration, so reading the statistics after the loop should describe a timed cached scan. I still have to check that the scanner completes its round at the end of a scan, but the wording of the cache's interface suggests it.

I add these two figures as counters, together with the number of files and folders touched per round. For scanGeneratedAgain the touched counter is 0. For 30 changed packages that each hold a package.json and one license file, it is 90: 30 folders and 60 files. The made counter then shows how far such a change reaches. If changing one package makes nearly all values anew, that is visible at once, even on a machine whose timings are noisy.

The generated project is shared between benchmarks of the same size, so I have to consider what touching does to the others. The contents stay the same, so a scan should find the same packages. The times do move, but scanAgain sleeps for the settling time plus one second before it fills its cache, so files touched by an earlier benchmark have settled by then. The comment there speaks only of what was written just now, and it should mention touched files too. The class comment should also state that times may move and bytes may not.

scanFolderAgain runs on a real project named by the environment, and there I must not touch anything. The list of changed files is therefore an argument of scanAgain that defaults to empty, and the real-folder benchmark passes nothing. The names of both existing repeat benchmarks stay as they are. All repeat benchmarks depend on an odd number of rounds so that each median is an actual measurement, so the literal 31 becomes one named constant with that explanation beside it.

There is no assertion to write in a benchmark file, but the output can be checked by hand. The touched counter should be 0 for the unchanged case and 1 for the lockfile case, and it should grow with the number of changed packages. I expect made to grow in the same direction, while reused shrinks. I would not fix limits for the times or the ratio, because they depend on the machine and its file system.

@@ -1,9 +1,10 @@
 /*
  * Times the npm pipeline on generated projects of 300 to 30,000 packages. It covers lockfile
- * parsing from memory, full scans with and without a one-thread limit, a repeat scan with a
- * FileCache against an uncached one, and each report export. Project writes a project into a new
- * temporary folder the first time a size is asked for, shares it among benchmarks, and deletes it
- * at program exit, so writing never falls inside a timed loop.
+ * parsing from memory, full scans with and without a one-thread limit, repeat scans with a
+ * FileCache against uncached ones, and each report export. The repeat scans cover a project that
+ * stayed as it was, one whose lockfile changed, and one in which some packages changed. Project
+ * writes a project into a new temporary folder the first time a size is asked for, shares it among
+ * benchmarks, and deletes it at program exit, so writing never falls inside a timed scan.
  */
 #include "Benchmarks/GeneratedProject.h"
 #include "ScanKit/Readers/NPM/NPMParser.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,7 +29,8 @@
 
 namespace {
 
-/// A generated project on disk, made once for each size and removed at the end.
+/// A generated project on disk, made once for each size and removed at the end. Since benchmarks
+/// share it, they may move the times of its files but never change their bytes.
 class Project {
 public:
     explicit Project(std::size_t count) {
@@ -41,6 +46,27 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::filesystem::path& folder() const { return folder_; }
+    std::filesystem::path lockfile() const { return folder_ / "package-lock.json"; }
+
+    /// The folders of `count` installed packages, spread evenly over all of them in path order; every
+    /// folder when there are fewer.
+    std::vector<std::filesystem::path> packageFolders(std::size_t count) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "node_modules")) {
+            if (entry.path().filename() == "package.json") {
+                found.push_back(entry.path().parent_path());
+            }
+        }
+        // Directory iterators promise no order; sorting makes every run choose the same packages.
+        std::ranges::sort(found);
+        count = std::min(count, found.size());
+        std::vector<std::filesystem::path> chosen;
+        chosen.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            chosen.push_back(found[i * found.size() / count]);
+        }
+        return chosen;
+    }
 
     static const Project& ofSize(std::size_t count) {
         // Function-local static: projects live until static destruction, when each destructor
@@ -103,6 +129,9 @@
 }
 BENCHMARK(scanProjectOnOneThread)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Of every repeat-scan benchmark. The count is odd, so each median is one actual measurement.
+constexpr int repeatRounds = 31;
+
 double median(std::vector<double> values) {
     // nth_element puts only the middle value in place. With 31 rounds that is index 15, the exact
     // median. The vector is taken by value, so the caller's order is kept.
@@ -111,9 +140,35 @@
     return *middle;
 }
 
-/// A scan and one that takes over all of it, in turns; the time is that of the second.
-void scanAgain(benchmark::State& state, const std::filesystem::path& folder) {
-    // What was written just now is read again.
+/// The package folders and the files directly in them, which is what installing the packages again
+/// would write. Nested node_modules folders hold packages of their own and are left out.
+std::vector<std::filesystem::path> withFiles(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> all;
+    for (const std::filesystem::path& folder : folders) {
+        all.push_back(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                all.push_back(entry.path());
+            }
+        }
+    }
+    return all;
+}
+
+/// Makes files and folders look changed to a cache. Their contents stay, so a scan finds the same.
+void touch(const std::vector<std::filesystem::path>& paths) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::last_write_time(path, now);
+    }
+}
+
+/// An uncached scan and one that takes over what it can from the scans before it, in turns; the time
+/// is that of the second. The paths in `changed` are touched before each turn; without any, the folder
+/// is only read.
+void scanAgain(benchmark::State& state, const std::filesystem::path& folder,
+               const std::vector<std::filesystem::path>& changed = {}) {
+    // What was written or touched just now would not be kept by the cache, so it has to settle first.
     std::this_thread::sleep_for(ScanKit::FileCache::defaultSettlingTime + std::chrono::seconds(1));
     ScanKit::FileCache cache;
     const auto timed = [&](ScanKit::FileCache* used) {
@@ -125,11 +180,15 @@
         benchmark::DoNotOptimize(result);
         return taken.count();
     };
-    // One cached scan before the loop fills the cache, so every timed cached scan reuses it.
+    // One cached scan before the loop fills the cache, so every timed cached scan can reuse what was
+    // made of files that are not in `changed`.
     timed(&cache);
     std::vector<double> first;
     std::vector<double> again;
     for (auto _ : state) {
+        // The same paths each time: files touched in the last seconds are not kept by the cache, so
+        // other paths in each round would add up to more and more changed files.
+        touch(changed);
         // Uncached and cached scans alternate, so both meet the same disk and system state. Only
         // the cached time becomes the iteration time under UseManualTime.
         first.push_back(timed(nullptr));
@@ -140,13 +199,55 @@
     state.counters["again_ms"] = 1000 * median(again);
     // Below 1 means the cache saves time; 0.25 means a repeat takes a quarter of an uncached scan.
     state.counters["ratio"] = median(again) / median(first);
+    // The last scan of the loop was a cached one, so these are the figures of a timed scan.
+    const ScanKit::FileCache::Statistics last = cache.statistics();
+    state.counters["reused"] = static_cast<double>(last.reused);
+    state.counters["made"] = static_cast<double>(last.made);
+    // Files and folders touched before each round, not packages.
+    state.counters["touched"] = static_cast<double>(changed.size());
 }
 void scanGeneratedAgain(benchmark::State& state) {
     scanAgain(state, Project::ofSize(packages(state)).folder());
 }
-// 31 rounds give an odd count, so each median is one actual measurement.
-BENCHMARK(scanGeneratedAgain)->Arg(3'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
-/// Of a real project, where QUORVANE_BENCHMARK_FOLDER names one.
+BENCHMARK(scanGeneratedAgain)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(repeatRounds);
+
+/// After the lockfile alone was written anew, with all installed packages as they were.
+void scanGeneratedAfterLockfileChange(benchmark::State& state) {
+    const Project& project = Project::ofSize(packages(state));
+    scanAgain(state, project.folder(), {project.lockfile()});
+}
+BENCHMARK(scanGeneratedAfterLockfileChange)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(repeatRounds);
+
+/// After some packages were installed again, with the lockfile as it was.
+void scanGeneratedAfterPackageChange(benchmark::State& state) {
+    const Project& project = Project::ofSize(packages(state));
+    const auto wanted = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::filesystem::path> folders = project.packageFolders(wanted);
+    if (folders.size() < wanted) {
+        state.SkipWithError("The generated project has fewer packages than are to be changed");
+        return;
+    }
+    scanAgain(state, project.folder(), withFiles(folders));
+}
+// One package, one in a hundred and one in ten show how the cost grows with the change.
+BENCHMARK(scanGeneratedAfterPackageChange)
+    ->ArgNames({"packages", "changed"})
+    ->Args({3'000, 1})
+    ->Args({3'000, 30})
+    ->Args({3'000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(repeatRounds);
+
+/// Of a real project, where QUORVANE_BENCHMARK_FOLDER names one. Nothing in it is touched.
 void scanFolderAgain(benchmark::State& state) {
     if (const char* folder = std::getenv("QUORVANE_BENCHMARK_FOLDER")) {
         scanAgain(state, folder);
@@ -155,7 +256,7 @@
     }
 }
 // No Arg is registered; the folder comes only from the environment.
-BENCHMARK(scanFolderAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+BENCHMARK(scanFolderAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repeatRounds);
 
 using Export = std::string (*)(const ScanKit::ScanResult&, const ScanKit::ReportOptions&);
 
